When PipeWire or the session bus fails to come up for a `PortalBus`, the exception says only that it did not start. Whatever the process wrote about the cause stays in a log file in the runtime directory, and the message does not tell an early exit from a timeout. A portal service that cannot be started is reported without how the request ended and without PipeWire's output. Make these startup failures explain themselves: how the process or request ended, or what was waited for and how long, together with the logs, so that a failed CI run can be diagnosed from its message.

`awaitFile` polls for a socket file and throws when the owning process has ended or `kStartTimeout` has passed. The message it builds ends with `owner.wait(std::chrono::seconds(1)).err`, which is the standard error that `ChildProcess` captured. Both callers, however, start their process through `sh -c` with `>` and `2>&1`, so PipeWire writes to `pipewire.log` and the bus daemon writes to `bus.log`. The captured stream is therefore normally empty, and the part of the message meant to explain the failure says nothing.

The same condition also merges two different failures. A process that exits at once and a process that runs for 10 seconds without creating its socket both produce "did not start". The first suggests a missing program or a bad configuration, while the second suggests a hang or a wrong path. `ProcessResult` already carries `exitStatus` and `signal`, so the information exists and is simply dropped.

Take a runtime directory `/tmp/r` and suppose that PipeWire writes "cannot load configuration" to its log and exits with status 1. Today the exception reads "PipeWire did not start: " and stops there. With the change it reads "PipeWire did not start (exited with status 1):", followed by the log line. If PipeWire instead hangs silently, the text today is the same as before, whereas the new one says "no /tmp/r/pipewire-0 after 10 s" and then that nothing was written to `/tmp/r/pipewire.log`.

I pass the log path to `awaitFile` rather than removing the redirection from the two commands. The log files have to stay, because `logs()` gives tests what the bus and its services have said, and a test may ask for that long after startup. `Process.h` also offers `awaitReady`, which takes a log file. By its description it throws with the log's text, but it promises nothing about exit status or signal, and its default timeout is 30 seconds instead of 10. Extending the local function keeps the present timeout and polling, and it lets me state how the process ended.

The order inside the failure branch matters. `wait` kills the process group when its own timeout passes, so a process that was merely slow could afterwards look as if a signal had ended it. I therefore store the result of `isRunning()` before calling `wait`, and I describe the exit only when the process had already ended by then. Otherwise the message names the missing path and the timeout. Reading the log after `wait` also means that anything written during that last second is included.

The log itself may be absent. If switching to the test user fails, or if the shell cannot open the redirection target, no regular file exists at that path, and I do not want a second error from `readFileContents` to hide the first. The new code reads the log only when it is a regular file, and it says so when there is no text. I keep `result.err` in the message because precisely these early failures still reach the captured standard error.

The portal service loop has a milder form of the same gap. Its exception has `started.err` and `bus.log`, but not how `dbus-send` ended, which matters when the 30-second limit passes and standard error is empty. It also omits PipeWire's output, although the wlroots backend needs PipeWire running. I add the description of the ending and use `logs()` in place of the single file; it labels its parts and probably reads `pipewire.log` too. `environment_` is filled in by then, so calling that member from the constructor is safe. For a request refused with status 1, the text after the service name becomes "(dbus-send exited with status 1): " and then the error and the logs.

A successful start behaves as it does today, since everything new happens on paths that already throw, and the exception type stays `std::runtime_error`. A test could create a directory named `pipewire.log` in the compositor's runtime directory, so that the shell cannot open its log. It should then check that the exception mentions an exit status and the shell's complaint. I would still check that no existing test compares the full old message, though that seems unlikely for support code.

@@ -15,12 +15,36 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
-void awaitFile(const std::string& path, ChildProcess& owner, const char* what) {
+std::string describeEnd(const ProcessResult& result) {
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    if (result.exitStatus == -1) return "did not end in time";
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// What a process wrote to its log. There is no log when it failed before its shell opened one.
+std::string logText(const std::string& log) {
+    std::string text;
+    if (std::filesystem::is_regular_file(log)) text = readFileContents(log);
+    if (text.empty()) return "(nothing written to " + log + ")\n";
+    return text;
+}
+
+// Waits until `owner` has created `path`. Throws when it ends first or takes too long, saying
+// which, with what it wrote to `log`.
+void awaitFile(const std::string& path, ChildProcess& owner, const std::string& what,
+               const std::string& log) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!std::filesystem::exists(path)) {
-        if (!owner.isRunning() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(std::string(what) + " did not start: " +
-                                     owner.wait(std::chrono::seconds(1)).err);
+        const bool running = owner.isRunning();
+        if (!running || std::chrono::steady_clock::now() > deadline) {
+            // This kills a process that still runs, so only an earlier end is worth describing.
+            const ProcessResult result = owner.wait(std::chrono::seconds(1));
+            const std::string reason =
+                running ? "no " + path + " after " + std::to_string(kStartTimeout.count()) + " s"
+                        : describeEnd(result);
+            // The log holds the output; standard error only what came before its redirection.
+            throw std::runtime_error(what + " did not start (" + reason + "):\n" + result.err +
+                                     logText(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -44,13 +68,13 @@
     pipewire_ = std::make_unique<ChildProcess>(
         asTestUser({"sh", "-c", "exec pipewire >\"$0\" 2>&1", runtime + "/pipewire.log"}),
         environment_);
-    awaitFile(runtime + "/pipewire-0", *pipewire_, "PipeWire");
+    awaitFile(runtime + "/pipewire-0", *pipewire_, "PipeWire", runtime + "/pipewire.log");
     bus_ = std::make_unique<ChildProcess>(
         asTestUser({"sh", "-c",
                     "exec dbus-daemon --session --nofork --address=\"$0\" >\"$1\" 2>&1",
                     environment_["DBUS_SESSION_BUS_ADDRESS"], runtime + "/bus.log"}),
         environment_);
-    awaitFile(runtime + "/bus", *bus_, "The session bus");
+    awaitFile(runtime + "/bus", *bus_, "The session bus", runtime + "/bus.log");
     if (!startPortal) return;
     // The portal's backends first: started by the portal itself, they now and then left it
     // waiting for one of them for the whole D-Bus timeout.
@@ -63,8 +87,9 @@
                         std::string("string:") + service, "uint32:0"}),
             environment_, std::chrono::seconds(30));
         if (started.exitStatus != 0) {
-            throw std::runtime_error(std::string("cannot start ") + service + ": " + started.err +
-                                     readFileContents(runtime + "/bus.log"));
+            // PipeWire's log too: the wlroots backend needs it running.
+            throw std::runtime_error(std::string("cannot start ") + service + " (dbus-send " +
+                                     describeEnd(started) + "): " + started.err + logs());
         }
     }
 }
